The rule that every listed extension is lower case exists only as a comment. If someone lists a picture extension with a capital letter, the build succeeds and no file name ever matches it. An extension written without its leading dot also gets through, and then matches names that merely end in those letters. Such mistakes should stop the build.

Lookups by file name also do repeated work: an extension shared by several kinds can be tested once per kind, and checking a name against a kind searches that kind's list again afterwards. One search should answer both questions, with the same results as today.

Two things bother me about the lookups by name. The first is a rule that nothing enforces. The comment above `EndsWithIgnoringCase` says that it lowers the letters of the text alone, so the suffix must already be lower case, "as the table's extensions are". That is true today only because whoever wrote the lists was careful. The order of the rows, by contrast, is guarded by `static_assert(InEnumOrder())`, so the file already has the habit of checking its table while compiling.

The failure is a quiet one. Suppose a list gains ".PNG". For the name "hero.png" the comparison sets a lower-case letter against the capital in the suffix and fails. For "HERO.PNG" the name is lowered first, so it fails as well. The entry can never match anything, yet the program builds and starts. An entry "png" without the dot errs the other way: a name such as "notespng" would count as having a known extension.

The second thing is the shape of the search. `KnownExtensionOf` walks each row of `kKinds` and each extension in that row, keeping the longest match. The kinds share extensions: according to the header, ".json" belongs to templates, to text and to bytes, and ".dlgc" to bytes and to compiled scripts. A name that matches none of them is therefore tested against the same suffix several times. `IsOfKind` then takes the resulting string and compares it with the list of the kind asked for, although the first search has already passed through the rows that say which kinds own that extension.

I want a second table, derived from `kKinds` by the compiler, in which each extension stands once together with the set of kinds that list it. A hand-written table of that sort would be shorter, but it would be a second place to maintain, and the header says that one table maps a kind to its files. Deriving it keeps `kKinds` the only thing that people write. `ExtensionsOf` also has to keep handing out the lists in their written order, because the resource loader iterates over them and the header promises that they are tried in order. So the new table stands beside the old one and does not replace it.

For the set of kinds I use a `std::uint32_t` with one bit per `ResourceKind`, set through a small `BitOf` helper. A list of kinds in each entry would work too, but `IsOfKind` would then need a loop again. The mask limits the enum to 32 kinds, and I state that limit as a `static_assert` next to the one that already compares the number of rows with the enum. Shifting by too large a value would otherwise be an easy mistake to make much later.

The table itself is a `std::array` of 16 entries, filled by a lambda that runs during compilation. For each listed extension it stops at the entry that already holds it, or at the first empty entry, and sets the bit of the kind there. The kinds in the header come to thirteen distinct extensions, so three entries stay empty. If the lists outgrow the array, the index runs past its end during constant evaluation, which the compiler has to reject. I considered computing the exact capacity, but that takes another helper for little gain when overflow cannot reach a running program.

Sorting by length, longest first, is what lets the search stop at its first hit. The present loop has to look at everything because the rows of `kKinds` come in enum order. Two different extensions of equal length cannot both be the end of one name, so their relative order does not matter and an unstable `std::sort` is fine. The empty entries have length zero and end up last. The search must break when it reaches one, because an empty suffix would match any name.

Take "PopupIn.clip.json" and ask whether it is text. At present `KnownExtensionOf` meets ".json" first, later replaces it with ".clip.json", and `IsOfKind` then compares that with the text extensions and returns false. With the derived table, `FindExtension` reaches ".clip.json" before ".json" and returns its entry, whose only bit is the one for `Clip`. The test for `Text` gives false and the test for `Clip` gives true, as before.

A name without a known extension, such as "README", has to keep its special case. Today the empty string leads `IsOfKind` to answer true for `Text` and `Bytes` alone. `FindExtension` returns null for such a name, and the same two kinds are accepted in that branch. `KnownExtensionOf` turns null back into an empty view, which matters because the game's content code tests the result with `empty()`. The views it returns otherwise still refer to string literals, so callers can keep them as long as they do now.

For the spelling rule I add `IsWellFormed`, which asks for a leading dot, at least one character after it, and no letter from A to Z. A `static_assert` applies it to every extension in `kKinds`, reading the written lists directly and not the derived table. That way an empty string in a list is also caught, whereas in the derived table it would look like an unused entry. The comment on `EndsWithIgnoringCase` can then point to a check where it now states a hope.

The spelling rule needs no runtime test, since the build itself is the test. For the lookups, a test should pin "PopupIn.clip.json" as a clip but neither text nor a template, "HERO.PNG" as a picture whose known extension is ".png", "intro.json" as a template, text and bytes at once, and "README" as text and bytes with an empty known extension. These answers hold both before and after the change, which is exactly what I want from it.

@@ -1,12 +1,14 @@
 /*
  * Maps each resource kind to a display name and a list of extensions, and file names back to
  * kinds. Lookups by kind index one constant table directly, so its rows must follow the enum,
- * which is checked while compiling. Lookups by name first find the longest known extension and
- * then compare it with the list of the kind asked for.
+ * which is checked while compiling. Lookups by name search a second table, which the compiler
+ * derives from the first: each extension once, with the set of kinds that list it.
  */
 #include "engine/resources/ResourceKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -32,6 +34,16 @@
     std::span<const std::string_view> extensions;
 };
 
+// One extension, with the bit of each kind that lists it.
+struct ExtensionEntry {
+    std::string_view extension;
+    std::uint32_t kinds = 0;
+};
+
+constexpr std::uint32_t BitOf(ResourceKind kind) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
 // In the order of the enum.
 constexpr KindEntry kKinds[] = {
     {ResourceKind::Template, "template", kTemplate},
@@ -47,6 +59,7 @@
 // A kind added before the last one without a row here stops the build, as the lookups index
 // without a range check.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(ResourceKind::CompiledScript) + 1);
+static_assert(std::size(kKinds) <= 32);  // ExtensionEntry::kinds has one bit for each kind.
 
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
@@ -56,8 +69,36 @@
 }
 static_assert(InEnumOrder());
 
+// A capital letter would keep an extension from ever matching, and without its dot it would match
+// the end of ordinary words.
+constexpr bool IsWellFormed(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const KindEntry& entry) {
+    return std::all_of(entry.extensions.begin(), entry.extensions.end(), IsWellFormed);
+}));
+
+// Each extension once, longest first, then the unused entries, which are empty. Running out of
+// entries stops the build.
+constexpr auto kExtensions = [] {
+    std::array<ExtensionEntry, 16> table{};
+    for (const auto& entry : kKinds) {
+        for (std::string_view extension : entry.extensions) {
+            std::size_t i = 0;
+            while (!table[i].extension.empty() && table[i].extension != extension) ++i;
+            table[i].extension = extension;
+            table[i].kinds |= BitOf(entry.kind);
+        }
+    }
+    std::sort(table.begin(), table.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        return a.extension.size() > b.extension.size();
+    });
+    return table;
+}();
+
 // Lowers the letters A to Z of the text alone, so the suffix must already be lower case, as the
-// table's extensions are.
+// table's extensions are (IsWellFormed checks them).
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (suffix.size() > text.size()) return false;
     text.remove_prefix(text.size() - suffix.size());
@@ -67,6 +108,16 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The entry of the longest known extension that the file name ends with, or null. As the longest
+// come first, "PopupIn.clip.json" meets ".clip.json" before ".json".
+const ExtensionEntry* FindExtension(std::string_view fileName) {
+    for (const auto& entry : kExtensions) {
+        if (entry.extension.empty()) break;
+        if (EndsWithIgnoringCase(fileName, entry.extension)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,28 +131,16 @@
 }
 
 std::string_view KnownExtensionOf(std::string_view fileName) {
-    std::string_view longest;
-    for (const auto& entry : kKinds) {
-        for (std::string_view extension : entry.extensions) {
-            // "PopupIn.clip.json" ends with both ".json" and ".clip.json"; the longer one wins,
-            // whatever the order of the rows.
-            if (extension.size() > longest.size() && EndsWithIgnoringCase(fileName, extension)) {
-                longest = extension;
-            }
-        }
-    }
-    return longest;
+    const ExtensionEntry* entry = FindExtension(fileName);
+    return entry ? entry->extension : std::string_view{};
 }
 
 bool IsOfKind(std::string_view fileName, ResourceKind kind) {
-    const std::string_view extension = KnownExtensionOf(fileName);
-    if (extension.empty()) return kind == ResourceKind::Text || kind == ResourceKind::Bytes;
-    // Comparing the whole known extension keeps "a.clip.json" from counting as text or as a
+    const ExtensionEntry* entry = FindExtension(fileName);
+    if (!entry) return kind == ResourceKind::Text || kind == ResourceKind::Bytes;
+    // Asking the longest extension alone keeps "a.clip.json" from counting as text or as a
     // template, although it ends with ".json".
-    for (std::string_view candidate : ExtensionsOf(kind)) {
-        if (candidate == extension) return true;
-    }
-    return false;
+    return (entry->kinds & BitOf(kind)) != 0;
 }
 
 }  // namespace engine
